When Help in the lens calculator's main window fails to open the user manual, the message is always "Can not find Manual.", even if the file is in place and the desktop simply could not open it. The user then looks for a file that is not missing. The message should distinguish the two cases and, for a manual that exists, say where it is and what to check.

GetHelp() calls pendrik::openUserManual() and returns if that succeeds. On any failure it shows the fixed text "Can not find Manual.". However, openUserManual() returns false for two different reasons: the manual file is not there, or the file is there and the desktop does not open it. GetHelp() treats the single bool as if only the first reason existed, so in the second case the message is wrong. A user with no viewer for the manual's file type is told that the file is missing, and may reinstall or copy files when only a viewer is needed.

The information to separate the cases is already available. pendrik::userManualPath() comes from the same header as openUserManual() and returns an empty string when neither the current directory nor the program folder holds the manual. I call it only after opening has failed, so the successful path stays as it is. Checking the path before opening would also work, but it adds a lookup to every successful request and still needs the result of openUserManual() afterwards. Changing the bool into a richer result would reach into another file and its callers, which this problem does not justify.

The choice of text goes into a small function, manualProblemText(), in the unnamed namespace, so GetHelp() remains a plain "open it or tell the user". Because it is a free function, it calls CPendrikMainWnd::tr(). That keeps the existing sentence in the same translation context, so any translation of "Can not find Manual." still applies. The new sentence appears in English until the translation files include it.

Suppose the manual is C:/Lens/Manual.pdf and no program is registered for that type. Today openUserManual() returns false and the user reads "Can not find Manual.". With the new code userManualPath() is not empty, so on Windows the user reads that the manual C:\Lens\Manual.pdf is there but could not be opened, with advice to check that the file can be read and that a program for its type is installed. If neither folder holds the manual, userManualPath() is empty and the text is "Can not find Manual." both before and after. The path found in the current directory may be relative, which would tell the user little, so I pass it through QDir::current().absoluteFilePath(), which leaves an absolute path unchanged. QDir::toNativeSeparators() then gives it the platform's separators.

The title "Info" and the null parent of the message box stay the same. A test can use CWarningDlg::SetResponder() and History() to check the messages: with no manual in either folder, the text must still be exactly "Can not find Manual."; with a manual present and opening made to fail, it must contain the absolute native path and not the old sentence. The calculator page probably has its own F1 handling with its own message, which still has to be checked separately.

@@ -51,6 +51,23 @@
     "QFrame{background-image:url(:/images/Tab/Subtab_bg.png); border:none;}";
 const char kPendrikIcon[] = ":/images/Pendrik/Cameralens.png";
 const char kAboutIcon[] = ":/images/Tab/Information.png";
+
+// What to tell the user after the manual did not open: either no manual file was found, or the
+// file is there and the desktop did not open it. Only the second text names the file, because
+// only then is there something at that place to look at.
+QString manualProblemText()
+{
+    const QString path = pendrik::userManualPath();
+    if (path.isEmpty())
+        return CPendrikMainWnd::tr("Can not find Manual.");
+    // The path may be relative to the current directory; the user needs the full one.
+    const QString shownPath =
+        QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+    return CPendrikMainWnd::tr("The manual %1 is there but could not be opened. Check that the "
+                               "file can be read and that a program for this type of file is "
+                               "installed.")
+        .arg(shownPath);
+}
 
 } // namespace
 
@@ -228,8 +245,9 @@
 {
     if (pendrik::openUserManual())
         return;
-    // Shows the message with no parent widget when the manual cannot be opened.
-    KavrinGUIToolkit::CWarningDlg::ShowMessageInfo(tr("Info"), tr("Can not find Manual."), nullptr);
+    // Shows the message with no parent widget when the manual cannot be opened. The text tells a
+    // missing manual from one that is there but did not open.
+    KavrinGUIToolkit::CWarningDlg::ShowMessageInfo(tr("Info"), manualProblemText(), nullptr);
 }
 
 void CPendrikMainWnd::GetVersion()
